The undo tests claim to drive the host the way plug-ins do, but they cover only changes that the host records by itself. No test hands `theHold.Put` a `RestoreObj` of a plug-in's own, so a host that lost such steps, ran them in the wrong order or leaked them would still pass. Please cover a plug-in's own steps:

- alongside the existing mix of scene changes, through undo, redo and Cancel
- in their order among themselves and among scene changes
- when they end
- what happens when nothing is being recorded

The existing checks must stay.

The helper `changeEverything` is documented as making every kind of change that a plug-in can make. What it does is attach, transform, set properties, assign a material, make a layer, group, move a pivot, select and remove. Each of these goes through a node, a layer or the scene, and the host records it on its own. The SDK offers a second way into the undo list, which is `Hold::Put` with a `RestoreObj` that the plug-in writes itself. That way is missing from the helper, so its comment promises more than it delivers.

The gap matters because the two ways can fail separately. The first test compares `fingerprint` texts and the number of layers, and both describe only the scene. Suppose the host replayed its own records faithfully but dropped every object that came in through `Put`. The fingerprints would still match in all three rounds, the layer count would still go between 1 and 2, and the test would pass. A plug-in that keeps state outside the scene would then be out of step with the scene after the first undo.

I therefore need some state that the host cannot know about. A small struct with an integer value is enough, together with a step class that remembers the value before and after one change. `Restore` writes the old value and `Redo` writes the new one. The step must be constructed before the value changes, because it reads the old value from the struct. A helper that puts the step first and assigns the value afterwards keeps that order right in every test.

One alternative is to extend `fingerprint` so that the setting becomes part of the text. I decide against it, because that function describes what a person can tell apart of the scene, and the setting is by definition not in the scene. Separate expectations on the value also give a clearer failure: a wrong integer next to a matching scene text says at once which side of the undo list went wrong.

Lifetime needs some care. A step holds a reference to the setting and counts itself down in its destructor, and steps stay on the undo list until something clears it. If the setting were a local variable of a test, it would be gone before `TearDown` resets the application, and the destructors would then write to a dead object. As a member of the fixture it outlives `TearDown`, because googletest destroys the fixture object only after that call. `Application::reset` drops the undo list, so the last steps end while the setting still exists.

`changeEverything` gets the setting as a fourth parameter and moves it from 0 to 7 between the pivot move and the selection. Having scene changes on both sides is deliberate, since the plug-in's step is then neither the first nor the last of its entry. All three callers have to pass the setting, and each of them gains an expectation from it. I prefer this to a second helper, because the comment above the function then becomes true and the existing scenarios cover the new kind of change without being repeated.

In the first test the value goes 0, 7, 0, 7 and so on through the three rounds, next to the unchanged checks of scene text and layers. Today those rounds say nothing about state outside the scene. With the new expectations, a host that ignores the plug-in's object fails in round one, because the value is still 7 after the undo where 0 is expected.

The cancelled nest deserves a step on both levels. The outer hold moves the setting to 7, and the inner one moves it to 8 right after renaming the table. The inner Cancel has to take back both, so the value must be 0 at the end. The count of living steps must be 0 as well, because no entry is made and nothing has a reason to keep them. If only the inner level were taken back, the value would be 7.

The test that deletes nodes without a record is a useful neighbour. Records of the vanished nodes have nothing left to act on there, while the plug-in's step does not depend on any node. It has to run regardless, so the undo gives 0 and the redo gives 7, even though only the lamp comes back into the scene. A replay that gave up on the whole entry at the first dead node would show up in this value.

Order among a plug-in's own steps needs a case of its own, because one step per entry cannot reveal it. Two changes in one hold take the value from 0 to 1 and then to 2. The first step remembers 0 and 1, the second remembers 1 and 2. Undoing the last one first writes 1 and then 0, which is right; running them in recorded order writes 0 and then 1 and leaves 1. For redo, the recorded order ends at 2 and the reverse order ends at 1. The plain value thus tells both directions apart without any call log.

Order between a plug-in's step and the host's records is a different matter, and there I do want to observe the moment of the call. A second step class notes the table's name whenever it is run. It sits between a rename to "desk" and a rename to "bench", so it has to see "desk" both on the way back and on the way forward. If the host replayed its own records and the plug-in's objects in two separate batches, the step would see "table" or "bench" in at least one direction. This relies on each rename being recorded separately, which is probably so, since every change made through `INode` is recorded while `theHold` holds.

The end of a step is part of the contract too, because `Put` takes ownership. An undone step must survive, since redo still needs it, and it must end once a new entry makes redo impossible. I follow the count: it is 1 after the first entry, still 1 after its undo, and 1 again after a second entry, because the first step has gone and the second has arrived. After `clear` it is 0, while the value stays at 2, since forgetting a step must not run it.

Outside a recording, `Put` returns false and ends the object. The helper still assigns the value, as a plug-in would, so the value is 3, the count is 0 and the undo list is empty. `undo` then returns false and the 3 stays. That is the case in which a plug-in would most easily leak a step, and the count exposes it.

I leave one thing unpinned on purpose. `Restore` receives an `isUndo` argument, which presumably distinguishes an undo from a Cancel, but the header does not say which value stands for which. The step classes ignore the argument and the tests expect nothing about it. Everything else they expect follows from the documented behaviour of `Hold` and `UndoStack`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and Cancel, undo and redo of many kinds of scene change, node notifications, and how long
  * objects survive. `fingerprint` turns what can be seen of a scene into one text, so comparing two
  * fingerprints tells whether undo restored the scene exactly. `changeEverything` makes one change
- * of each kind inside whatever hold the caller has begun. The fixture resets the Application
+ * of each kind inside whatever hold the caller has begun. `PluginSetting` stands for what a plug-in
+ * keeps outside the scene and records with steps of its own. The fixture resets the Application
  * singleton around each test, which also leaves the undo stack empty.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 using host::Node;
 using host::Ref;
 using host::Scene;
+
+/// What a plug-in keeps outside the scene; the host knows of it only through the steps put on theHold.
+struct PluginSetting {
+  int value = 0;
+  // How many steps for this setting have not ended yet, wherever the host keeps them.
+  int steps = 0;
+};
+
+/// Takes one change of the setting back and makes it again.
+class SettingStep final : public RestoreObj {
+ public:
+  // Must be made before the value changes, since it reads the old value from the setting.
+  SettingStep(PluginSetting& setting, int after) : setting_(setting), before_(setting.value), after_(after) {
+    ++setting_.steps;
+  }
+  ~SettingStep() override { --setting_.steps; }
+  void Restore(int /*isUndo*/) override { setting_.value = before_; }
+  void Redo() override { setting_.value = after_; }
+
+ private:
+  PluginSetting& setting_;
+  int before_;
+  int after_;
+};
+
+/// Puts the step first, then changes the value, as a plug-in does. False when nothing is being recorded.
+bool changeSetting(PluginSetting& setting, int value) {
+  const bool recorded = theHold.Put(new SettingStep(setting, value));
+  setting.value = value;
+  return recorded;
+}
 
 class Undo : public testing::Test {
  protected:
@@ -35,6 +67,9 @@
     node->SetName(name);
     return node;
   }
+
+  // A member rather than a local of each test: steps on the undo stack refer to it until TearDown.
+  PluginSetting setting_;
 };
 
 /// What a person could tell apart of the scene, as one text.
@@ -63,11 +98,12 @@
   return text;
 }
 
-/// Every kind of change that a plug-in can make, on a scene that has a table and a lamp on it.
-void changeEverything(Scene& scene, Node* table, Node* lamp) {
+/// Every kind of change that a plug-in can make, on a scene that has a table and a lamp on it, and on a setting of the
+/// plug-in's own, which becomes 7.
+void changeEverything(Scene& scene, Node* table, Node* lamp, PluginSetting& setting) {
   // In order: create and attach, transform, user properties, material, a new layer, a group, a
-  // pivot-only move of the head, a selection and a deletion. Later steps act on the results of
-  // earlier ones; for example the group takes in the cup just created.
+  // pivot-only move of the head, the plug-in's setting, a selection and a deletion. Later steps act
+  // on the results of earlier ones; for example the group takes in the cup just created.
   Node* cup = scene.create(new host::CircleShape);
   cup->SetName(L"cup");
   table->AttachChild(cup);
@@ -88,6 +124,8 @@
   MSTR groupName(L"set");
   Node* head = scene.group({table, cup}, groupName);
   head->Move(0, Matrix3(TRUE), Point3(5, 0, 0), FALSE, FALSE, PIV_PIVOT_ONLY, FALSE);
+  // Between changes of the scene, so that the plug-in's step is neither first nor last.
+  EXPECT_TRUE(changeSetting(setting, 7));
   scene.select(*cup, true);
   scene.remove(*lamp);
 }
@@ -102,7 +140,7 @@
   scene().select(*lamp, true);
   const std::wstring before = fingerprint(scene());
   theHold.Begin();
-  changeEverything(scene(), table, lamp);
+  changeEverything(scene(), table, lamp, setting_);
   theHold.Accept(L"everything");
   const std::wstring after = fingerprint(scene());
   ASSERT_NE(before, after);
@@ -110,9 +148,11 @@
     EXPECT_TRUE(undo().undo());
     EXPECT_EQ(fingerprint(scene()), before);
     EXPECT_EQ(scene().layers().layers().size(), 1U);
+    EXPECT_EQ(setting_.value, 0);
     EXPECT_TRUE(undo().redo());
     EXPECT_EQ(fingerprint(scene()), after);
     EXPECT_EQ(scene().layers().layers().size(), 2U);
+    EXPECT_EQ(setting_.value, 7);
   }
   // All changes of the hold form one entry named after the Accept.
   EXPECT_EQ(undo().undoNames(), std::vector<std::wstring>{L"everything"});
@@ -125,12 +165,16 @@
   Node* lamp = addNode(L"lamp");
   const std::wstring before = fingerprint(scene());
   theHold.Begin();
-  changeEverything(scene(), table, lamp);
-  theHold.Begin();
-  table->SetName(L"desk");
+  changeEverything(scene(), table, lamp, setting_);
+  theHold.Begin();
+  table->SetName(L"desk");
+  EXPECT_TRUE(changeSetting(setting_, 8));
   theHold.Cancel();
   theHold.Accept(L"outer");
   EXPECT_EQ(fingerprint(scene()), before);
+  // The plug-in's steps of both levels are taken back, and none is kept.
+  EXPECT_EQ(setting_.value, 0);
+  EXPECT_EQ(setting_.steps, 0);
   EXPECT_TRUE(undo().undoNames().empty());
   EXPECT_EQ(theHold.GetBeginDepth(), 0);
 }
@@ -176,13 +220,16 @@
   Node* table = addNode(L"table");
   Node* lamp = addNode(L"lamp");
   theHold.Begin();
-  changeEverything(scene(), table, lamp);
+  changeEverything(scene(), table, lamp, setting_);
   theHold.Accept(L"everything");
   while (!scene().nodes().empty()) scene().remove(*scene().nodes().back());
   EXPECT_TRUE(undo().undo());
   EXPECT_EQ(scene().nodes().size(), 1U) << "only the lamp, whose deletion was recorded, comes back";
+  // The plug-in's step needs no node, so it runs all the same.
+  EXPECT_EQ(setting_.value, 0);
   EXPECT_TRUE(undo().redo());
   EXPECT_TRUE(scene().nodes().empty());
+  EXPECT_EQ(setting_.value, 7);
 }
 
 // Every notification the `announce` callback receives, as its code and the node's name, in arrival
@@ -253,4 +300,73 @@
   EXPECT_EQ(CountedObject::ended_, 1);
 }
 
+// The steps remember 0 to 1 and 1 to 2. Run in the wrong order, either direction would end at 1.
+// The entry appears although nothing in the scene changed.
+TEST_F(Undo, TakesBackAPluginsStepsLastFirstAndMakesThemAgainInOrder) {
+  theHold.Begin();
+  EXPECT_TRUE(changeSetting(setting_, 1));
+  EXPECT_TRUE(changeSetting(setting_, 2));
+  theHold.Accept(L"setting");
+  EXPECT_EQ(undo().undoNames(), std::vector<std::wstring>{L"setting"});
+  EXPECT_TRUE(undo().undo());
+  EXPECT_EQ(setting_.value, 0);
+  EXPECT_TRUE(undo().redo());
+  EXPECT_EQ(setting_.value, 2);
+}
+
+/// Notes the name that a node has at the moment the step is run.
+class WitnessStep final : public RestoreObj {
+ public:
+  WitnessStep(Node& node, std::vector<std::wstring>& seen) : node_(node), seen_(seen) {}
+  void Restore(int /*isUndo*/) override { seen_.push_back(std::wstring(L"back ") + node_.GetName()); }
+  void Redo() override { seen_.push_back(std::wstring(L"again ") + node_.GetName()); }
+
+ private:
+  Node& node_;
+  std::vector<std::wstring>& seen_;
+};
+
+// The step is put between two renames, so it has to find the name "desk" in both directions.
+TEST_F(Undo, RunsAPluginsStepInItsPlaceAmongTheChangesOfTheScene) {
+  Node* table = addNode(L"table");
+  std::vector<std::wstring> seen;
+  theHold.Begin();
+  table->SetName(L"desk");
+  EXPECT_TRUE(theHold.Put(new WitnessStep(*table, seen)));
+  table->SetName(L"bench");
+  theHold.Accept(L"rename");
+  EXPECT_TRUE(seen.empty()) << "recording a step does not run it";
+  EXPECT_TRUE(undo().undo());
+  EXPECT_STREQ(table->GetName(), L"table");
+  EXPECT_TRUE(undo().redo());
+  EXPECT_STREQ(table->GetName(), L"bench");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"back desk", L"again desk"}));
+}
+
+// An undone step lives on for redo and ends when a new entry takes redo away. Clearing ends the
+// rest without running it.
+TEST_F(Undo, EndsAPluginsStepOnceNeitherUndoNorRedoNeedsIt) {
+  theHold.Begin();
+  EXPECT_TRUE(changeSetting(setting_, 1));
+  theHold.Accept(L"first");
+  EXPECT_TRUE(undo().undo());
+  EXPECT_EQ(setting_.steps, 1);
+  theHold.Begin();
+  EXPECT_TRUE(changeSetting(setting_, 2));
+  theHold.Accept(L"second");
+  EXPECT_EQ(setting_.steps, 1) << "the first step is gone, the second is there";
+  undo().clear();
+  EXPECT_EQ(setting_.steps, 0);
+  EXPECT_EQ(setting_.value, 2);
+}
+
+// Without a Begin the host refuses the step and ends it, so there is nothing to take back.
+TEST_F(Undo, RefusesAPluginsStepWhileNothingIsRecorded) {
+  EXPECT_FALSE(changeSetting(setting_, 3));
+  EXPECT_EQ(setting_.steps, 0);
+  EXPECT_TRUE(undo().undoNames().empty());
+  EXPECT_FALSE(undo().undo());
+  EXPECT_EQ(setting_.value, 3);
+}
+
 }  // namespace
